VexaUcs::fromAxes should give two unit axes at right angles whenever it gives a UCS, but for some finite directions it does not. A direction so long that its squared length overflows yields a zero axis, and a Y direction close to X yields axes visibly off a right angle, which change again when the UCS is rebuilt from them. Points converted through such a system go wrong without any error. Very long directions should work like shorter ones, including refusal when they are parallel, and accepted axes should always be orthonormal within the existing 1e-14. Axes that already meet that bound must keep their exact bits.

fromAxes accepts any finite directions. It returns them untouched when they are orthonormal within kOrthonormalTolerance, and otherwise normalizes X, subtracts from Y its component along X, and normalizes what remains. That is a single Gram-Schmidt step, and it is sound for directions of moderate length at a fair angle. It fails in two places, and both times the caller gets a UCS instead of std::nullopt, so nothing signals that the axes are bad.

The first failure is overflow. The length helper takes the root of lengthSqrd, and that square becomes infinite once a vector is longer than about 1e154, although every coordinate is still finite and passes isFinite. Take X = (1e200, 0, 0) and Y = (0, 1, 0). At present xLength is infinite, 1.0 / xLength is 0, and x becomes the zero vector. Subtracting zero leaves Y alone, so the result is a UCS with no X axis. A very long Y goes the same way: yPerpLength and yLength are both infinite, neither comparison rejects them, and y_ comes out zero. Two very long parallel directions are even accepted, with both axes zero.

The second failure is cancellation. The parallel test lets Y through when its perpendicular part is at least QvGePrecision::kRelative, that is 1e-9, of its length. Take X = (1, 1, 0) and Y = (1, 1.00000001, 0). The perpendicular part is about 7e-9 long, while the coordinates being subtracted are near 1 and carry rounding errors of around 1e-16. Relative to such a short remainder, that error can reach the order of 1e-8, and normalizing scales it up with the vector. The cosine between the two axes can therefore be about a million times larger than the 1e-14 that the same function demands of axes it keeps.

This matters beyond tidiness. toUcs uses dot products with the axes, which inverts toWorld only when the axes are orthonormal, so an error of 1e-8 at a coordinate of one million is about 0.01 drawing units. The comment above the early return also promises that a UCS read back from its variables is the one that was written. The system variable service rebuilds the UCS through fromAxes, so axes outside the bound miss the early return and are computed anew, possibly with different values.

For the overflow I shorten a direction before measuring it, multiplying by 2^-64 until its squared length is finite. A power of two keeps the digits of the coordinates, apart from ones so small beside the longest that they do not matter. I prefer this to dividing by the largest coordinate or using std::hypot everywhere, because both could change the last bits of ordinary axes, which the comment on length wants to preserve. A vector whose square is already finite is not multiplied at all. The small step also leaves a shortened vector enormous, so the absolute test against QvGePrecision::confusion() still means what it did. With X = (1e200, 0, 0) three multiplications are enough, and x comes out as (1, 0, 0) up to rounding.

For the cancellation I project a second time, but only when the computed pair fails the orthonormal bound. The remainder is then a unit vector nearly perpendicular to X, so the second subtraction cancels almost nothing and leaves an error of about 1e-16. One repetition is enough, because the first pass cannot leave a cosine much above 1e-7. Raising kRelative would be the other way out, but it would refuse directions that callers may pass today. Projecting twice unconditionally would disturb the bits of pairs that are already good.

The check for the early return and the check for the second pass have to be the same condition, so I put it in one helper, isOrthonormal. Accepted axes then meet the bound under which they are kept, and building a UCS from its own axes returns them bit for bit. The two comments that describe the tolerance and the length helper need to say this as well.

Some results do change. A Y direction at a small angle to X can now give a slightly different Y axis when its first projection misses 1e-14, and very long parallel directions are refused instead of yielding zero axes. The comparisons that refuse short or parallel directions stay as they are, so directions of ordinary length are accepted or refused as before.

Tests should cover a very long X, a very long Y and two very long parallel directions, the last expecting no value. For the (1, 1.00000001, 0) pair they should check that the dot product of the axes is within 1e-14, and that a second fromAxes with those axes returns the same coordinates. That comparison must be made on the doubles themselves, since operator== on QvGeVector3d is tolerant and would hide small differences.

@@ -6,16 +6,40 @@
 
 namespace {
 
-// Axes this close to unit length and right angles are taken as they are.
+// Axes this close to unit length and right angles are taken as they are, and the axes made
+// here from other directions meet the same bound.
 constexpr double kOrthonormalTolerance = 1e-14;
 
-// The plain root of the squared length, so that the axes made from the same directions keep
-// the bits they had when the UCS was written.
+// A direction too long for its squared length to be finite is multiplied by this: a power of
+// two, so that the coordinates keep their digits.
+constexpr double kShorten = 0x1p-64;
+
+// The plain root of the squared length, so that axes which need no second projection keep the
+// bits they had when the UCS was written. The squared length must be finite (see shortened).
 double length(const QvGeVector3d& v) {
   return std::sqrt(v.lengthSqrd());
 }
 bool isFinite(const QvGeVector3d& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A vector in the direction of the finite vector v whose squared length is finite too; v
+// itself, bit for bit, when it is not too long.
+QvGeVector3d shortened(QvGeVector3d v) {
+  while (!std::isfinite(v.lengthSqrd())) v *= kShorten;
+  return v;
+}
+
+// Both of unit length and at right angles, within kOrthonormalTolerance.
+bool isOrthonormal(const QvGeVector3d& x, const QvGeVector3d& y) {
+  return std::abs(x.lengthSqrd() - 1.0) <= kOrthonormalTolerance &&
+         std::abs(y.lengthSqrd() - 1.0) <= kOrthonormalTolerance &&
+         std::abs(x.dotProduct(y)) <= kOrthonormalTolerance;
+}
+
+// The part of v at right angles to the unit vector `axis`.
+QvGeVector3d perpendicularPart(const QvGeVector3d& v, const QvGeVector3d& axis) {
+  return v - axis * v.dotProduct(axis);
 }
 
 }  // namespace
@@ -28,23 +52,30 @@
   ucs.origin_ = origin;
   // Axes that are already orthonormal are kept bit for bit, so a UCS read back from its
   // variables is the one that was written.
-  if (std::abs(xDirection.lengthSqrd() - 1.0) <= kOrthonormalTolerance &&
-      std::abs(yDirection.lengthSqrd() - 1.0) <= kOrthonormalTolerance &&
-      std::abs(xDirection.dotProduct(yDirection)) <= kOrthonormalTolerance) {
+  if (isOrthonormal(xDirection, yDirection)) {
     ucs.x_ = xDirection;
     ucs.y_ = yDirection;
     return ucs;
   }
-  const double xLength = length(xDirection);
+  const QvGeVector3d xGiven = shortened(xDirection);
+  const double xLength = length(xGiven);
   if (xLength < QvGePrecision::confusion()) return std::nullopt;
-  const QvGeVector3d x = xDirection * (1.0 / xLength);
-  const double yLength = length(yDirection);
-  const QvGeVector3d yPerp = yDirection - x * yDirection.dotProduct(x);
+  const QvGeVector3d x = xGiven * (1.0 / xLength);
+  const QvGeVector3d yGiven = shortened(yDirection);
+  const double yLength = length(yGiven);
+  const QvGeVector3d yPerp = perpendicularPart(yGiven, x);
   const double yPerpLength = length(yPerp);
   if (yPerpLength < QvGePrecision::confusion() || yPerpLength < QvGePrecision::kRelative * yLength)
     return std::nullopt;
+  QvGeVector3d y = yPerp * (1.0 / yPerpLength);
+  // When Y is close to X, little is left of it and the round-off of the subtraction weighs
+  // heavily in that rest. A second projection, now of a unit vector, takes the error out.
+  if (!isOrthonormal(x, y)) {
+    y = perpendicularPart(y, x);
+    y *= 1.0 / length(y);
+  }
   ucs.x_ = x;
-  ucs.y_ = yPerp * (1.0 / yPerpLength);
+  ucs.y_ = y;
   return ucs;
 }
 
